The test of the tray's icon only checks that pictures of the right sizes exist for the soon state and for an idle icon without a theme calendar. Blank pictures, or pictures of another state, would pass. The test should pin down that, at each size trays ask for, the icon carries the picture of its own state and calendar, whether the calendar is drawn or from the theme, with the now state covered as well. The saved sheet shows only 64 and 22 px; it should show all those sizes, so that small ones can be judged by eye.

The weak spot is theTrayGetsTheThemeIconWhileIdle. For the icons that trayIcon builds itself, the test asks for availableSizes() and verifies that 16, 22, 24, 32, 48 and 64 are among them. That is a statement about dimensions only. An icon full of transparent pixmaps of those dimensions satisfies it, and so does an icon holding the idle picture while the student's next item is about to start.

This matters because the tray is what the user actually sees. The header promises that trayIcon gives the theme's calendar itself while idle, and otherwise the pictures of trayIconImage at the sizes trays ask for. The first half is pinned by the cacheKey() comparison. The second half is pinned only in its sizes, so the link between the two functions is untested here.

There is also a gap in the states. The loop in that test takes trayIcon(soon, colours, themed) and trayIcon(idle, colours, QIcon()). The running state does not occur in it, and neither does soon with our own drawn calendar. A mistake that affects only the now colour, or only the case without a theme icon, goes unnoticed in what trayIcon returns.

A concrete input shows the difference. Suppose trayIcon(soon, colours, themed) put the idle picture into its 22 px slot. Today availableSizes() still contains QSize(22, 22), the cache key still differs from that of the theme icon, and the test passes. With the new check, the 22 px picture is compared with trayIconImage(soon, colours, 22, calendar), the two differ, and the test fails with the message 22.

The natural expected value is trayIconImage itself, because the header defines the tray's pictures in terms of it. I considered sampling colours at fixed points of the 32-unit square instead. At 16 px one pixel covers two units in each direction, so a point that lies safely inside the face at 32 px can touch an edge there. Whole-picture equality needs no such points and works at all six sizes.

Equality with the same function's output could look circular, so I also want the check to discriminate. For each size, the picture must differ from those of the other two states with the same calendar, and from the picture of the same state with the other calendar. If trayIconImage ignored its icon argument or its themed argument at some size, equality alone would hold, but these comparisons would fail. They follow from the documented behaviour: the badge is absent, in the soon colour or in the now colour, and the calendar is either the theme's or ours.

The cases are five rows: idle, soon and now drawn, then soon and now themed. The idle themed case is left out on purpose. There trayIcon hands back the theme's icon unchanged, so it is not obliged to hold a picture from trayIconImage, and the cache key check in the neighbouring test already says what is wanted.

Comparing images needs care with formats. QImage's equality treats two images of different formats as different, even when they look alike, and a trip through QPixmap may change the format. So both sides are converted to Format_ARGB32_Premultiplied first, in a small helper called comparable. That is the usual format of a raster pixmap with transparency, so translucent edge pixels should lose nothing that the pixmap had not already lost.

The device pixel ratio is the other trap. QIcon::pixmap with only a size takes the ratio from the application, so on a scaled screen a request for 16 px could return a 32 px pixmap. The helper heldPicture passes 1.0 explicitly, which makes the result depend on the icon and not on the computer that runs the test. The size is compared before the content, so a null pixmap or a picture of the wrong dimensions is reported as such.

The list of sizes now has three users: the existing availableSizes() check, the new comparison and the sheet. I put it in one constant, traySizes, beside the three icon states. The existing check keeps the same six numbers and the same QVERIFY2, so it demands exactly what it demands today. A size added later then reaches the checks and the sheet together.

The sheet has the same blind spot for the eye. Its comment speaks of tray sizes, but the code draws each state at 64 px and 22 px only. The 16 px picture, where a badge with hands has the least room, is not on it at all. Automatic checks can say that a picture is the right one, but not that it is legible, so the sheet should show the small sizes too.

The present layout is built from cells of 80 px, with the 64 px pictures in the first three columns and the 22 px ones in the last three. For soon, column is 1, so the two pictures start at x 88 and x 349 on a sheet 480 px wide. That arithmetic does not extend well to six sizes. I group by state instead: each group lays its six pictures side by side with gaps of 8 px, which makes a group 262 px wide and the sheet 786 px wide. The soon group's first picture then starts at x 270 and its 22 px picture at x 294.

The rows stay 80 px high, which is the 64 px picture with a gap above and below. Each picture is centred with (rowHeight - size) / 2, which gives offsets of 8 for 64 px and 29 for 22 px, the same vertical positions as now. The light and dark rows and the repetition for each base icon keep their order, and the file is still saved as tray-icons.png. Only its width and its columns change, which anyone who opens it will notice.

What remains to be checked is that trayIcon really fills its icon from trayIconImage with the same theme icon and no later adjustment. The header says so, and so the comparison should hold as the program stands. The assertions rest on that contract and not on how the badge is drawn, so a redesign of the clock changes both sides of the comparison together, while a wrong state, a wrong calendar or an empty slot still fails.

@@ -1,5 +1,6 @@
 // The tray icon's picture from the label's icon: the calendar, and the clock
-// badge in the soon or now colour; one sheet of them saved under the build
+// badge in the soon or now colour; the pictures the tray's icon holds at the
+// sizes trays ask for; one sheet of them at these sizes saved under the build
 // folder.
 #include "Vandrel/menubar/tray/TrayIconImage.h"
 
@@ -19,6 +20,9 @@
 const MenuBarIcon soon{QStringLiteral("calendar.badge.clock"), IconTone::Soon};
 const MenuBarIcon running{QStringLiteral("calendar.badge.clock"), IconTone::Now};
 
+// The sizes trays ask for, in pixels.
+constexpr int traySizes[] = {16, 22, 24, 32, 48, 64};
+
 // Points on a 32-unit square: inside the badge's face clear of its hands,
 // in the transparent ring around it, and in the calendar's top band.
 const QPointF onTheFace(19.25, 27.25);
@@ -35,6 +39,18 @@
     QPixmap pixmap(64, 64);
     pixmap.fill(colour);
     return QIcon(pixmap);
+}
+
+// Images are equal only in the same format; a pixmap may have changed it.
+QImage comparable(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The icon's picture at `size` px, whatever the scale of this screen.
+QImage heldPicture(const QIcon &icon, int size)
+{
+    return comparable(icon.pixmap(QSize(size, size), 1.0).toImage());
 }
 
 } // namespace
@@ -81,6 +97,42 @@
         }
     }
 
+    // Idle with a theme's calendar is left out: the tray gets that icon itself.
+    void theTrayHoldsThePicturesOfItsState_data()
+    {
+        QTest::addColumn<MenuBarIcon>("icon");
+        QTest::addColumn<bool>("themed");
+        QTest::newRow("idle, drawn") << idle << false;
+        QTest::newRow("soon, drawn") << soon << false;
+        QTest::newRow("now, drawn") << running << false;
+        QTest::newRow("soon, themed") << soon << true;
+        QTest::newRow("now, themed") << running << true;
+    }
+
+    void theTrayHoldsThePicturesOfItsState()
+    {
+        QFETCH(MenuBarIcon, icon);
+        QFETCH(bool, themed);
+        const QIcon ours;
+        const QIcon theirs = solidIcon(Qt::darkGreen);
+        const QIcon &calendar = themed ? theirs : ours;
+        const QIcon &otherCalendar = themed ? ours : theirs;
+        const QIcon held = trayIcon(icon, colours, calendar);
+        for (const int size : traySizes) {
+            const QByteArray where = QByteArray::number(size);
+            const QImage picture = heldPicture(held, size);
+            QCOMPARE(picture.size(), QSize(size, size));
+            QVERIFY2(picture == comparable(trayIconImage(icon, colours, size, calendar)), where.constData());
+            // No other state and not the other calendar looks the same.
+            for (const MenuBarIcon &other : {idle, soon, running}) {
+                if (other == icon)
+                    continue;
+                QVERIFY2(picture != comparable(trayIconImage(other, colours, size, calendar)), where.constData());
+            }
+            QVERIFY2(picture != comparable(trayIconImage(icon, colours, size, otherCalendar)), where.constData());
+        }
+    }
+
     void theTrayGetsTheThemeIconWhileIdle()
     {
         const QIcon themed = solidIcon(Qt::darkGreen);
@@ -89,12 +141,12 @@
         for (const QIcon &icon : {trayIcon(soon, colours, themed), trayIcon(idle, colours, QIcon())}) {
             QVERIFY(icon.cacheKey() != themed.cacheKey());
             const QList<QSize> sizes = icon.availableSizes();
-            for (const int size : {16, 22, 24, 32, 48, 64})
+            for (const int size : traySizes)
                 QVERIFY2(sizes.contains(QSize(size, size)), qPrintable(QString::number(size)));
         }
     }
 
-    // The three states at tray sizes on a light and a dark panel, drawn and
+    // The three states at all the tray sizes on a light and a dark panel, drawn and
     // (where this computer has one) themed.
     void sheetOfIcons()
     {
@@ -103,21 +155,28 @@
         QIcon::setThemeName(QStringLiteral("Adwaita"));
         if (const QIcon themed = themedCalendarIcon(); !themed.isNull())
             bases.append(themed);
-        const int cell = 80;
-        QImage sheet(cell * 6, cell * 2 * int(bases.size()), QImage::Format_ARGB32);
+        // One group of pictures per state, its sizes side by side.
+        const int gap = 8;
+        const int rowHeight = 80; // the largest picture with a gap above and below
+        int groupWidth = gap;
+        for (const int size : traySizes)
+            groupWidth += size + gap;
+        QImage sheet(groupWidth * 3, rowHeight * 2 * int(bases.size()), QImage::Format_ARGB32);
         QPainter painter(&sheet);
         for (int b = 0; b < bases.size(); ++b) {
             for (const bool dark : {false, true}) {
                 QPalette palette;
                 palette.setColor(QPalette::WindowText, dark ? Qt::white : Qt::black);
                 const MenuBarColours shown = MenuBarColours::from(palette);
-                const int top = (b * 2 + (dark ? 1 : 0)) * cell;
-                painter.fillRect(0, top, sheet.width(), cell, dark ? QColor(0x26, 0x28, 0x2b) : QColor(0xee, 0xee, 0xee));
-                int column = 0;
+                const int top = (b * 2 + (dark ? 1 : 0)) * rowHeight;
+                painter.fillRect(0, top, sheet.width(), rowHeight, dark ? QColor(0x26, 0x28, 0x2b) : QColor(0xee, 0xee, 0xee));
+                int left = gap;
                 for (const MenuBarIcon &icon : {idle, soon, running}) {
-                    painter.drawImage(column * cell + 8, top + 8, trayIconImage(icon, shown, 64, bases.at(b)));
-                    painter.drawImage(column * cell + cell * 3 + 29, top + 29, trayIconImage(icon, shown, 22, bases.at(b)));
-                    ++column;
+                    for (const int size : traySizes) {
+                        painter.drawImage(left, top + (rowHeight - size) / 2, trayIconImage(icon, shown, size, bases.at(b)));
+                        left += size + gap;
+                    }
+                    left += gap;
                 }
             }
         }
